The Advanced page benchmark reports one figure for a page's first activation, covering the page's creation with WM_INITDIALOG, PSN_SETACTIVE and the painting together. When that mean misses its limit of 200 ms, the output does not say which of the three stages is slow, so the next step is guesswork or a profiler. Running the benchmark with `--phases` should also print the milliseconds spent on creation, activation and painting, for the cold run as well as for the mean of the later runs. Without that argument the printed lines and the target must stay as they are.

The loop in `Bench` takes a single interval per run. It ends after `UpdateWindow(host)` and `QvUiPump()`, and `seconds` is the distance from there back to `start`. That value goes into `first` for run 0 and into `total` for the other runs. The header comment says what the interval holds: WM_INITDIALOG of template 102, the first PSN_SETACTIVE and the painted page. These are three different kinds of work, and the sum hides how they share the time.

The sum is enough to decide whether the target is met, but not to act on a miss. A slow creation probably points at what the page does in WM_INITDIALOG, a slow activation at its PSN_SETACTIVE handler, and a slow paint at drawing. The stages already run one after another in the loop, so the information exists and is simply never read from the clock.

Take an example in which each of the twenty measured runs spends 150 ms on creation, 40 ms on showing and activating, and 40 ms on painting. The present lines compute 0.230 s per run, print `ms advanced-first-activation: 230.000` and later report the target as missed. The new lines print the same figure and the same verdict. With `--phases` they follow the figure with `ms advanced-first-activation-create: 150.000`, then `-activate: 40.000` and `-paint: 40.000` under the same prefix, and creation stands out at once.

I read the clock at two more points inside the existing interval, `created` and `activated`, and name the final reading `painted`. The alternative is to time each stage in a loop of its own, but that would measure something else. An activation needs a page that has just been created, and a paint needs one that has just been activated. Splitting the one interval keeps each stage in the state that the total sees, and it needs no additional runs.

The boundaries need a decision for `ShowWindow(page, SW_SHOW)`, which belongs neither to WM_INITDIALOG nor to the notification. I count it with the activation, because showing the page and sending PSN_SETACTIVE together bring the page forward. The forced update and the pumping of the queue stay together as painting, since the existing comment already treats them as one step that has to finish before the clock is read. Messages posted during creation or activation are therefore charged to painting, and the header comment describes that part as the host updated and the queue pumped.

I keep the three parts in a small struct, `Phases`, and derive the whole from it with `Total()` instead of keeping a separate total beside it. Each part starts where the previous one ends, so their sum is the old interval from `start` to the end of the pump, apart from floating-point noise far below the three printed digits. The parts and the headline figure then cannot drift apart if somebody moves a boundary later. Each printed part is rounded on its own, so adding them by hand may differ from the headline in the last digit.

The cold run gets the same breakdown. It is reported apart because it is expected to differ from the later runs, and the interesting question is where the difference lies. If run 0 takes 300 ms with 260 ms in creation while the later runs spend 150 ms there, the additional cost is clearly in the creation. `PrintPhases` takes the number of runs as a divisor, so it serves both cases: 1 for the cold run and `kRuns` for the sum of the others. Run 0 stays out of that sum, so dividing by `kRuns` remains right.

I make the breakdown opt-in. Something may read the benchmark's output and look for lines that begin with the figure's label, and six further lines with the same prefix could confuse it. Behind `--phases`, a plain run prints the same set of lines in the same order as today. The parts get no limits of their own and do not go through `targets.Report`, because the only limit stated is the 200 ms for the whole. Inventing three more would change what the program judges.

`main` takes no parameters today, so whatever is passed on the command line has no effect. I look for `--phases` and leave any other argument without effect, which keeps existing invocations working. The cost is that a misspelt option yields the plain output with no message. The missing lines show that straight away, and I prefer this to failing a script that passes something harmless. The two additional clock readings happen in every run, with or without the option, so both modes measure the same code, and their cost is negligible against milliseconds.

A check on this should not pin timings. It can run the program without arguments and confirm that no line ends its label in `-create`, `-activate` or `-paint`. It can then run it with `--phases` and confirm that three such lines follow the cold line and three follow the mean. In both groups the three values should add up to the figure above them within a few thousandths of a millisecond, which covers the separate rounding.

@@ -4,7 +4,13 @@
 // already. Prints
 //   ms advanced-first-activation: <n>   WM_INITDIALOG of template 102, the
 //       first PSN_SETACTIVE and the page painted (at most 200)
-// and for each target "met" or "missed". The root is removed at the end.
+// and for each target "met" or "missed". With --phases, the cold run's line
+// and the mean's are each followed by the parts of that time, under the same
+// label with a suffix:
+//   -create     the page's creation with its WM_INITDIALOG
+//   -activate   the page shown and its PSN_SETACTIVE
+//   -paint      the host updated and the message queue pumped
+// The root is removed at the end.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +94,34 @@
   SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
 }
 
-int Bench(const QvScopedSystemRoot& root) {
+// The seconds of an activation by its parts. Each part starts where the one before it ends, so
+// Total is the whole time from the page's creation to the end of its painting.
+struct Phases {
+  double create = 0, activate = 0, paint = 0;
+
+  double Total() const { return create + activate + paint; }
+  void Add(const Phases& other) {
+    create += other.create;
+    activate += other.activate;
+    paint += other.paint;
+  }
+};
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The mean milliseconds of each part, given the sum over the runs. The parts have no targets.
+void PrintPhases(const std::string& label, const Phases& sum, int runs) {
+  const auto print = [&](const char* part, double seconds) {
+    std::printf("%s-%s: %s\n", label.c_str(), part, qvbench::Number(seconds / runs * 1000, 3).c_str());
+  };
+  print("create", sum.create);
+  print("activate", sum.activate);
+  print("paint", sum.paint);
+}
+
+int Bench(const QvScopedSystemRoot& root, bool withPhases) {
   std::vector<std::string> names;
   for (int p = 0; p < kPrinterCount; ++p) names.push_back(NameOfPrinter(p));
   // This also sets g_hResourceModule, which the context and the page template below depend on.
@@ -121,7 +154,7 @@
   // parameter and carries the context in its lParam.
   psp.lParam = reinterpret_cast<LPARAM>(c);
 
-  double total = 0, first = 0;
+  Phases total, first;
   // Run 0 is the cold one and is reported apart, without a target. Runs 1 to 20 make up the mean,
   // so the total is divided by kRuns although the loop runs 21 times.
   for (int run = 0; run <= kRuns; ++run) {
@@ -135,27 +168,32 @@
       std::fprintf(stderr, "bench_advanced: the page does not open\n");
       return 1;
     }
+    const auto created = Clock::now();
     ShowWindow(page, SW_SHOW);
     Activate(host, page);
+    const auto activated = Clock::now();
     // Painting would otherwise wait for the message queue, so it is forced and the queue pumped
     // before the clock is read.
     UpdateWindow(host);
     QvUiPump();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto painted = Clock::now();
+    const Phases phases{Seconds(start, created), Seconds(created, activated), Seconds(activated, painted)};
     if (run == 0) {
-      first = seconds;
+      first = phases;
       if (SendDlgItemMessageW(page, kIdWmList, LB_GETCOUNT, 0, 0) != kMarks)
         std::fprintf(stderr, "bench_advanced: the watermark list does not hold the 200 watermarks\n");
     } else {
-      total += seconds;
+      total.Add(phases);
     }
     // Teardown falls outside the timed span, and the next run finds no earlier page on the host.
     DestroyWindow(page);
     QvUiPump();
   }
-  std::printf("ms advanced-first-activation-cold: %s\n", qvbench::Number(first * 1000, 3).c_str());
+  std::printf("ms advanced-first-activation-cold: %s\n", qvbench::Number(first.Total() * 1000, 3).c_str());
+  if (withPhases) PrintPhases("ms advanced-first-activation-cold", first, 1);
   qvbench::Targets targets;
-  targets.Report("ms advanced-first-activation", total / kRuns * 1000, 200);
+  targets.Report("ms advanced-first-activation", total.Total() / kRuns * 1000, 200);
+  if (withPhases) PrintPhases("ms advanced-first-activation", total, kRuns);
 
   qvbench::EndPageBench(host, c, printer);
   targets.PrintTargets();
@@ -164,9 +202,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Any other argument has no effect.
+  bool withPhases = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--phases") withPhases = true;
   // Declared before the call to Bench, so the root outlives everything that Bench opens in it.
   QvScopedSystemRoot root;
   qvbench::StartHeadlessUi();
-  return Bench(root);
-}
+  return Bench(root, withPhases);
+}
